The legibility test judges the program's windows by measuring grabbed pixels, but nothing checks the measurement itself. A fault there would look like a fault in a window, or would hide one. Please check the measurement against controls painted in known colours, including greys just either side of 4.5 : 1. Two results also need settling first. When two colours fill equally many pixels, either may be taken as the background, so the lighter should win. When a control has no pixels inside the window, the failure message should say so instead of reporting black on black.

The test rests on a small piece of measuring code. read() builds a histogram of the pixels in a control's text area, takes the commonest colour as the background, and then makes a second pass to find the colour that stands out most from it. describe() turns the result into the failure message. The verdict on a control's legibility depends on these two functions, yet no test says whether their own answers are right.

That matters because a measuring fault does not announce itself. If the mapping from control to window were off by a few pixels, a row could fail and send someone to look at a palette that is fine. A fault in the other direction is worse, because an illegible field could pass. The fixture starts the whole program from its launcher, so the real rows are also a poor place to isolate such a fault.

Two results of the present code have to be settled before I can pin anything down. The first is a tie. The loop replaces the background only when it.value() > most, so of two colours with equal counts the first one visited stays. The iteration is over a QHash, and the comment above the loop itself says that this order is unspecified.

Take a control that is half black and half white. Under the present lines the background is black if black is visited first and white otherwise. The contrast is 21 : 1 in both cases because the ratio is symmetric, but the reported pair swaps. The background alone also feeds the requirement that locked fields are darker than editable ones, so there a swapped answer could change the verdict.

I let the lighter colour win a tie. The loop still takes any colour with a larger count, and on an equal count it compares luminance() of the candidate with that of the current background. For the half-and-half control this gives white as the background and black as the text, whichever is visited first. The first colour visited has a count of at least one while most is zero, so the background is always valid before a tie can arise.

Other tie rules would work too. Sorting the keys, or replacing the QHash with a QMap, would also give a fixed order, but the winner would then depend on the numeric value of the colour, which means nothing to a reader. Luminance is already the quantity by which the test compares backgrounds, so it is the natural one here. It is computed only when counts are equal, so the extra cost is negligible.

The tie rule leaves one corner open. Two different colours with the same count and exactly the same luminance would still be settled by visiting order. I accept that, because such a pair is equal in the only respect in which the test compares backgrounds. The second pass, which picks the text colour, is untouched. The rows I add each have a single colour that contrasts most, so none of them relies on how that pass settles a draw.

The second result is the empty reading. When a control's area is clipped to nothing, the histogram has no entries, neither loop runs, and the background stays an invalid QColor. describe() then calls name() on it, and Qt gives "#000000" for an invalid colour. The message therefore reads as black text on a black background, with a ratio that is probably printed as 1.00.

That message sends the reader to the colours when the real trouble is the layout. I make describe() test background.isValid() first and return a sentence saying that there are no pixels inside the window. I put this in describe() and not in read(), because the Reading already carries the fact and only its wording is wrong. The control should still fail, as its ratio is not altered by the new lines.

For the known colours I use a small widget that fills flat horizontal bands, each ten pixels high, from a list of colour names. I considered a QLabel or a QLineEdit with a palette set, but then the result would depend on fonts, antialiasing and the active style, and the expected values would be hard to state. Flat fills give exact counts. The widget needs no Q_OBJECT, because it has no signals or slots.

The expected value in each row is the complete message. One string covers the background, the text colour, the ratio to two decimals and the wording, so a single QCOMPARE pins all of them. The grey rows show why this is precise enough. Against white, #767676 works out at about 4.542 and prints as 4.54, while #777777 works out at about 4.478 and prints as 4.48. A slip in the luminance formula large enough to move the 4.5 boundary across either grey would very probably show in one of these two strings.

The other rows each fix one property. Black on white and white on black show that the more frequent colour is the background, whichever is lighter. A control with three white bands, two grey ones and one black one shows that the text is the colour with the most contrast, not the second most frequent. A single white band gives white on white at 1.00, so an empty field cannot pass as legible.

Position matters as well. Most rows place the control at (30, 20) inside a window of 200 by 120, so a missing translation into window coordinates would count the wrong pixels. One row moves a two-band control up by ten pixels, which leaves its black band outside, and the expected reading is white on white. Another puts the control 100 pixels to the left of the window, and since it is only 40 pixels wide, no part of it remains inside and the new message is expected.

The window is shown before the measurement, so that its child control is shown with it and painted into the grab. The new slots follow the existing ones in the class and use the same _data convention, so each row is reported by name. The only include needed is QPainter, and the description at the top gains a sentence about the second test. The real rows keep their data and checks, and a background chosen without a tie comes out as before.

@@ -5,7 +5,8 @@
  * plus three lists of object names. read() takes the commonest colour of a control's text area as
  * its background and the colour that contrasts most with it as its text. The test also requires
  * every locked field's background to be darker than every editable field's background in the same
- * row.
+ * row. A second test points read() at controls painted in known colours and compares the whole
+ * message, so that the measurement is checked apart from the program's windows.
  */
 #include "app/mainwindow.h"
 #include "notes/historytab.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -103,11 +105,14 @@
             ++counts[shot.pixel(x, y) & RGB_MASK];
     Reading r;
     int most = 0;
-    // When two colours have the same count, the one met first in QHash's unspecified order wins.
+    // When two colours have the same count, the lighter one wins, so that the answer does not hang
+    // on QHash's unspecified order.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
+        const QColor colour(it.key());
+        const bool tied = it.value() == most;
+        if (it.value() > most || (tied && luminance(colour) > luminance(r.background))) {
             most = it.value();
-            r.background = QColor(it.key());
+            r.background = colour;
         }
     }
     r.text = r.background;
@@ -125,6 +130,10 @@
 
 QString describe(const char* name, const Reading& r)
 {
+    // An invalid background means that read() found no pixels to count. Its name() would be black,
+    // and the message would blame the colours for a control that is out of the window.
+    if (!r.background.isValid())
+        return QStringLiteral("%1: no pixels inside the window").arg(QLatin1String(name));
     // Builds the failure message, for example "obj: text #000000 on #ffffff, 21.00 : 1"; the
     // second arg() prints the ratio with two decimals.
     return QStringLiteral("%1: text %2 on %3, %4 : 1")
@@ -191,6 +200,29 @@
     return steiner;
 }
 
+// A control painted in flat bands of equal height, from the top down, one for each colour name in
+// `bands`. It draws no text, so neither the font nor the style sways what read() should find.
+class BandedControl : public QWidget {
+public:
+    static constexpr int kBandHeight = 10;
+
+    BandedControl(const QStringList& bands, QWidget* parent) : QWidget(parent), bands_(bands)
+    {
+        resize(40, kBandHeight * static_cast<int>(bands_.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < bands_.size(); ++i)
+            painter.fillRect(0, i * kBandHeight, width(), kBandHeight, QColor(bands_[i]));
+    }
+
+private:
+    QStringList bands_;
+};
+
 }  // namespace
 
 // Registers the std::function type so that QTest::addColumn and QFETCH can carry it through the
@@ -202,6 +234,8 @@
 private Q_SLOTS:
     void lockedValuesReadAndLookLocked_data();
     void lockedValuesReadAndLookLocked();
+    void measuresKnownColours_data();
+    void measuresKnownColours();
 };
 
 // Each tab and window in a state where values are locked or disabled: the
@@ -327,6 +361,57 @@
     }
 }
 
+// Controls painted in known colours, and the message that measuring each must give. The message
+// holds the background, the text colour and the ratio, so it pins the whole reading.
+void LegibilityTest::measuresKnownColours_data()
+{
+    QTest::addColumn<QStringList>("bands");
+    QTest::addColumn<QPoint>("position");  // of the control in its window
+    QTest::addColumn<QString>("message");
+
+    const QString white = QStringLiteral("#ffffff");
+    const QString black = QStringLiteral("#000000");
+    const QString grey = QStringLiteral("#808080");
+    const QPoint inside(30, 20);
+
+    QTest::newRow("black on white") << QStringList{white, white, black} << inside
+                                    << QStringLiteral("bands: text #000000 on #ffffff, 21.00 : 1");
+    QTest::newRow("white on black") << QStringList{black, white, black} << inside
+                                    << QStringLiteral("bands: text #ffffff on #000000, 21.00 : 1");
+    // Neighbouring greys on either side of 4.5 : 1.
+    QTest::newRow("just legible") << QStringList{white, white, QStringLiteral("#767676")} << inside
+                                  << QStringLiteral("bands: text #767676 on #ffffff, 4.54 : 1");
+    QTest::newRow("just illegible") << QStringList{white, white, QStringLiteral("#777777")} << inside
+                                    << QStringLiteral("bands: text #777777 on #ffffff, 4.48 : 1");
+    // The text is the colour that contrasts most, not the second commonest.
+    QTest::newRow("core and edges") << QStringList{white, white, white, grey, grey, black} << inside
+                                    << QStringLiteral("bands: text #000000 on #ffffff, 21.00 : 1");
+    QTest::newRow("nothing drawn") << QStringList{white} << inside
+                                   << QStringLiteral("bands: text #ffffff on #ffffff, 1.00 : 1");
+    QTest::newRow("equal halves") << QStringList{black, white} << inside
+                                  << QStringLiteral("bands: text #000000 on #ffffff, 21.00 : 1");
+    // The black band lies above the window's top edge, so only the white one counts.
+    QTest::newRow("partly outside") << QStringList{black, white} << QPoint(30, -BandedControl::kBandHeight)
+                                    << QStringLiteral("bands: text #ffffff on #ffffff, 1.00 : 1");
+    QTest::newRow("wholly outside") << QStringList{white, white, black} << QPoint(-100, 20)
+                                    << QStringLiteral("bands: no pixels inside the window");
+}
+
+void LegibilityTest::measuresKnownColours()
+{
+    QFETCH(QStringList, bands);
+    QFETCH(QPoint, position);
+    QFETCH(QString, message);
+
+    QWidget window;
+    window.resize(200, 120);
+    auto* control = new BandedControl(bands, &window);
+    control->move(position);
+    // Shows the control along with its window, so that the grab paints it.
+    window.show();
+    QCOMPARE(describe("bands", read(control)), message);
+}
+
 // Creates the QApplication and runs each private slot. The moc include is needed because Q_OBJECT
 // is declared in this .cpp.
 QTEST_MAIN(LegibilityTest)
